The DeflateWorker tests only hand over short page texts, so a text is rarely still being compressed when the caller asks for it. Please also cover long texts, taken back neither in order nor in reverse, because a long page stream must still come back correctly.

The helper `texts` builds text `i` from `i % 7 + 1` copies of one short drawing operator, so no text has more than seven copies. At index 6 that is seven copies of 31 bytes, or 217 bytes. Compressing so little takes almost no time. The worker lets whichever thread claims a text first compress it, and `take` has to wait when the second thread has claimed a text but not finished it. With texts this short, the caller probably seldom arrives during that interval.

I give `texts` a second parameter, `repeat`, which multiplies the number of copies and defaults to 1. With the default, the bound `k < (i % 7 + 1) * repeat` runs exactly as often as `k <= i % 7`, so an existing call such as `texts(15)` gets the same strings as before. With `texts(24, 1000)`, index 6 holds 7000 copies, which is 217000 bytes, and index 23 holds 3000 copies of 32 bytes, which is 96000 bytes. A separate generator for long texts would duplicate the operator string for no benefit.

The new test stands on its own, because what it varies is the text length and the order of taking, not the worker's settings. It starts a background worker whose capacity is exactly the 24 texts, hands them all over, and then takes tickets 0, 2, 4 up to 22, followed by 1, 3 up to 23. Going forward over every other ticket leaves gaps that the second thread may be filling at that moment, and the second pass then collects those texts. A mix-up between tickets would show, since each text carries its own page number.

The test must not assert which thread compressed a text or that a wait took place, because that depends on scheduling. It pins down only what holds on every run: each `take` succeeds, and its bytes equal those that `Deflate` makes from the same text. The header promises the same bytes whichever thread made them, so the check stays deterministic. I add the ticket as a trace, so a failure names the text concerned.

@@ -12,11 +12,12 @@
 namespace pagrino::pdf {
 namespace {
 
-std::vector<std::string> texts(size_t n) {
+// n texts of one to seven drawings; `repeat` makes each text that many times as long.
+std::vector<std::string> texts(size_t n, size_t repeat = 1) {
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) {
     std::string t;
-    for (size_t k = 0; k <= i % 7; ++k) {
+    for (size_t k = 0; k < (i % 7 + 1) * repeat; ++k) {
       t += "BT /F0 14.00 Tf (page " + std::to_string(i + 1) + ") Tj ET ";
     }
     out.push_back(t);
@@ -72,6 +73,23 @@
   }
 }
 
+// Long texts, so that the second thread may well be at work on one when it is taken.
+TEST(DeflateWorker, LongTextsTakenEveryOtherFirst) {
+  const std::vector<std::string> in = texts(24, 1000);
+  DeflateWorker worker(in.size(), true);
+  for (std::string t : in) {
+    ASSERT_TRUE(worker.add(std::move(t)));
+  }
+  for (size_t first = 0; first < 2; ++first) {
+    for (size_t i = first; i < in.size(); i += 2) {
+      SCOPED_TRACE(testing::Message() << "ticket " << i);
+      Result<std::string> z = worker.take(i);
+      ASSERT_TRUE(z.ok()) << z.error().message();
+      EXPECT_EQ(*z, *Deflate(in[i]));
+    }
+  }
+}
+
 TEST(DeflateWorker, BeyondItsCapacityOrNeverHandedOver) {
   DeflateWorker worker(2, true);
   std::string a = "q Q ", b = "q Q ", c = "q 1 w Q ";
